Several checks in the speaker tests pass although the sound is wrong. A tone that is too short goes unnoticed when another tone is too long by the same amount, because the checks compare total sounding samples. The phase check takes silence for the low half of the wave, and ignores the end of the last note. The click check does not require the first click to begin at sample 0, and the filter's peak check passes over samples that are not numbers. Make these faults fail, and cover the phase when the frequency changes between notes.

The weakness is in how the tests measure the rendered samples, not in the speaker itself. `sounding()` counts the non-zero samples of the entire output and returns one number. The checks that use it compare that number with the sum of the expected tone lengths, so they say nothing about any single tone.

The tone after silence shows this well. Two tones of 5 ms at 48 kHz are 240 samples each, and the present check is that `sounding()` equals 480. Suppose the first tone lasted 300 samples and the second 180. The onsets would still be 1000 and 1480, the sum would still be 480, and the test would pass. A check of each run's length gives 300 and 180 against the expected 240 and 240, and fails.

The quiet-second test has the same hole in a more awkward spot, because its name says that the next entry starts whole. Its onsets are 0 and 48480 + 512, and its total is 960. If the first 10 ms tone overran to 492 samples and the second were cut to 468, the total would still be 960. The property in the name is the length of the second tone, so that length has to be compared by itself with 480.

In the click test the total is 52 times 960, and the loop compares each onset with the one before it. Equal and opposite errors in two clicks therefore cancel here too. In addition, a delay shared by all the clicks changes no difference between onsets, so it passes. The first click is queued before anything is pulled, and a tone that arrives when everything has sounded starts with the next sample pulled, so its onset must be 0.

The fix for all three is to measure lengths run by run. `onsets()` already finds where each run of sounding samples starts, so `lengths()` can begin at each onset and search for the next zero sample, or the end of the output. The lengths come back in the order of the onsets. With that in place `sounding()` has no purpose left: a list of 52 lengths of 960 implies the old total and is stricter, so I remove the helper and no check is lost.

The phase test has a different flaw. It compares `out[i] > 0` with `out[i - 1] > 0`, which gives two classes: high, and everything else. Silence falls into the same class as the low half of the wave. If samples 40 to 47 were silent, inside the low half-wave from 24 to 47, the present loop would still count a run of 24 samples. When silence is a level of its own, that half-wave splits into runs of 16 and 8.

The same loop records a run only when the level changes, so the run in progress at the end is dropped. In a correct wave that is the piece from sample 960 to sample 971, which is harmless by itself. But if the second note froze at one level from sample 504 on, the loop would record 21 runs of 24 samples and never look at the remaining 468. The test would pass for a note that is mostly a constant.

So I want a helper that returns the length of every run of one level, with three levels and the last run included. It starts a new count at the first sample and wherever the level differs from the sample before, then adds one to the latest count. No run can be lost at the end, because a run enters the list when it begins. I compare signs and not the sample values, since the amplitude is not what this test is about.

For the existing case the expected list follows from the numbers. The two notes last 20.25 ms together, which is 972 samples. At 1000 Hz a half-wave is 24 samples, so there are 40 full half-waves, then 12 samples where the second note ends, then 28 silent samples up to the 1000 rendered. Comparing the complete list also fixes the end of the note, which the present loop bound of 972 keeps out of view. One more comparison, that the sounding run is a single one of 972 samples, excludes a wave whose low half is replaced by silence.

Two notes of one frequency do not show whether the phase is carried as a fraction of the period or as a number of samples, because at equal frequencies the two are the same. A case with 1000, 500 and 1000 Hz separates them. The first note ends after 492 samples, a quarter of the way through a period. At 500 Hz the rest of that half-wave takes 24 samples, so the half-wave across the join has 12 + 24 = 36 samples.

The middle note is 20 ms, or 960 samples: 24 to finish the shared half-wave, 19 half-waves of 48, and 24 samples of the next. That leaves the phase at a quarter period again, so the half-wave across the second join is 24 + 12 = 36. The last note's remaining 468 samples are 19 half-waves of 24 and a piece of 12. Everything adds up to 1932 samples, which is 40.25 ms, so rendering exactly that many leaves no silence at the end. I chose these frequencies because they divide 48000 evenly, and the expected lengths do not depend on how a fractional half-period is rounded.

The filter test measures its peak with `std::max(peak, std::abs(out[i]))`. When the sample is NaN, the comparison inside `std::max` is false and `peak` is returned unchanged. A NaN among good samples therefore leaves the peak within its bounds. The peak loop also looks at the first 4800 of the 9600 samples and no further. I check that every sample of the output is finite before any level is measured, and report the first sample that is not.

I considered keeping `sounding()` and adding bounds around individual tones in each test, but that would repeat the same scan in three places with hand-computed ranges. Comparing vectors also gives better failures, because GoogleTest prints up to the first 32 elements of both lists and a wrong tone among them can be read off directly. The quiet-second test already compares its onsets as a vector, so this matches the way the tests are written.

The new expectations follow from durations that convert to whole samples and from behaviour the tests already rely on: exact placement, a phase that runs on, and a raw wave of two opposite levels. No new include should be needed, since the algorithms and the finiteness test come from `<algorithm>` and `<cmath>`, which the tests already draw on for `std::max` and `std::abs`. The speaker code stays untouched. What the tests must pin down is the length of each tone, the complete sequence of half-waves, and a filtered output made up of numbers.

@@ -41,7 +41,28 @@
             if (out[i] != 0 && (i == 0 || out[i - 1] == 0)) starts.push_back(static_cast<long>(i));
         return starts;
     }
-    long sounding() const { return static_cast<long>(std::count_if(out.begin(), out.end(), [](float s) { return s != 0; })); }
+    // Lengths of those runs, in the same order: each tone by itself, so that one cut short is not
+    // made up for by another that is too long.
+    std::vector<long> lengths() const {
+        std::vector<long> counts;
+        for (const long start : onsets()) {
+            const auto first = out.begin() + start;
+            counts.push_back(static_cast<long>(std::find(first, out.end(), 0.0f) - first));
+        }
+        return counts;
+    }
+    // 1 for the high half of the wave, -1 for the low half, 0 for silence.
+    static int level(float s) { return (s > 0) - (s < 0); }
+    // Lengths of the runs of one level, silence being a level of its own, over everything rendered;
+    // the last run counts too, however short it is.
+    std::vector<long> levelRuns() const {
+        std::vector<long> counts;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i == 0 || level(out[i]) != level(out[i - 1])) counts.push_back(0);
+            ++counts.back();
+        }
+        return counts;
+    }
 };
 
 TEST_F(SpeakerFixture, ClicksQueuedWhileTheDevicePlaysStayOnTheSampleGrid) {
@@ -62,8 +83,10 @@
     while (!queue.drained()) render(512);
     const std::vector<long> starts = onsets();
     ASSERT_EQ(starts.size(), 52u);
+    EXPECT_EQ(starts[0], 0);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 1560) << "click " << i;
-    EXPECT_EQ(sounding(), 52L * 960);
+    // Every click whole: its two tones of 480 samples without a gap.
+    EXPECT_EQ(lengths(), std::vector<long>(52, 960));
 }
 
 TEST_F(SpeakerFixture, AToneAfterSilenceStartsAtOnce) {
@@ -76,7 +99,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], 1000);
     EXPECT_EQ(starts[1], 1000 + 480);
-    EXPECT_EQ(sounding(), 480);
+    EXPECT_EQ(lengths(), (std::vector<long>{240, 240}));
     EXPECT_TRUE(queue.drained());
 }
 
@@ -86,17 +109,28 @@
     queue.add({10.25, 1000, 10});
     render(1000);
     // 1000 Hz: half-periods of 24 samples throughout, across the join at sample 492.
-    std::vector<int> runs;
-    int run = 1;
-    for (size_t i = 1; i < 972; ++i) {  // 972: where the second note ends
-        if ((out[i] > 0) == (out[i - 1] > 0)) {
-            ++run;
-        } else {
-            runs.push_back(run);
-            run = 1;
-        }
-    }
-    for (const int r : runs) EXPECT_EQ(r, 24);
+    std::vector<long> expected(40, 24);
+    expected.push_back(12);  // the second note ends at sample 972, in the middle of a half-period
+    expected.push_back(28);  // silence
+    EXPECT_EQ(levelRuns(), expected);
+    EXPECT_EQ(lengths(), (std::vector<long>{972}));
+}
+
+TEST_F(SpeakerFixture, ThePhaseRunsOnWhenTheFrequencyChanges) {
+    // The half-period under way at a join is finished at the new note's pace: what is carried over
+    // is the part of the period that has passed, not a number of samples.
+    queue.add({0, 1000, 10.25});    // samples 0 to 492: half-periods of 24
+    queue.add({10.25, 500, 20});    // 492 to 1452: half-periods of 48
+    queue.add({30.25, 1000, 10});   // 1452 to 1932: half-periods of 24 again
+    render(1932);
+    std::vector<long> expected(20, 24);
+    expected.push_back(12 + 24);  // half of it at 1000 Hz, half at 500 Hz
+    expected.insert(expected.end(), 19, 48);
+    expected.push_back(24 + 12);  // half of it at 500 Hz, half at 1000 Hz
+    expected.insert(expected.end(), 19, 24);
+    expected.push_back(12);       // cut off by the end of the last note
+    EXPECT_EQ(levelRuns(), expected);
+    EXPECT_EQ(lengths(), (std::vector<long>{1932}));
 }
 
 TEST_F(SpeakerFixture, TheTraceNamesEachEntryOnceAtTheSampleItBegins) {
@@ -143,7 +177,7 @@
     queue.resume();
     render(1000);
     EXPECT_EQ(onsets(), (std::vector<long>{0, 48480 + 512}));
-    EXPECT_EQ(sounding(), 960);
+    EXPECT_EQ(lengths(), (std::vector<long>{480, 480}));
     // A sounding entry puts the quiet second after its end.
     queue.add({3000, 440, 100});
     EXPECT_EQ(queue.samplesUntilQuiet(pc::QuietBeforeClosing), 4800 + 48000);
@@ -215,6 +249,10 @@
     queue.add({0, 440, 100});
     std::vector<float> out(9600);  // 100 ms of tone, 100 ms after it
     synth.render(queue, out.data(), static_cast<int>(out.size()));
+    // Asked of every sample before any level is measured: std::max passes over a NaN, so a peak
+    // cannot show one.
+    const auto broken = std::find_if_not(out.begin(), out.end(), [](float s) { return std::isfinite(s); });
+    EXPECT_TRUE(broken == out.end()) << "not a finite number at sample " << (broken - out.begin());
     float peak = 0;
     for (size_t i = 0; i < 4800; ++i) peak = std::max(peak, std::abs(out[i]));
     EXPECT_GT(peak, 0.15f);
